The polling waits in the GUI session helpers can report a failure for something that did arrive in time. When the limit runs out during the pause or just after a look, the wait gives up without looking again. A main window, dialog, control text, foreground change or probe report that came in that gap is missed, and so is a window that has gone. On a loaded machine the gap can be long, so a healthy program fails its scenario. A polling wait should fail only after a look that starts once its time is up. Waits of 0 must still look once.

Six of the helpers that wait for the program under test poll: they look at some state, pause for a few milliseconds and compare GetTickCount with a limit. What matters is the order of these three steps at the very end of the wait. A failed wait is supposed to mean that the thing did not come within the limit. The present loops do not establish that, because each of them can stop on the clock without having looked at the state that exists when the limit is reached.

Four loops have the clearest form of the problem. In wait_for_dialog, launch, press_keys and probe_program, the clock is tested right after the pause and before the next look. If the pause carries the loop over the limit, the loop ends at once and whatever happened during the pause is never seen. The comment on wait_for_dialog promises one look even for a wait_ms of 0, which is true, but nothing there promises a look at the end.

The loops in wait_until_gone and wait_for_text seem better at first, since they look, then test the clock, then sleep. The gap is still there, only in another position. The look observes the old state, time passes, and then the clock says the limit is reached. In wait_for_text the look is a call to window_text, which by the comment above the function can block for up to SEND_TIMEOUT_MS, so this gap is not always a matter of microseconds.

Take launch with WAIT_MS at 10000. Suppose a look at 9990 ms finds no window, the main window appears at 9995 ms, and the pause returns at 10004 ms. The present condition asks whether 10004 is less than 10000, the loop ends, and program.main is still null. The function then prints that there is no main window and closes a program that was up in time. With the new order, the clock reading of 10004 only marks the coming look as the last one. That look finds the window and program.main is set.

Now take wait_for_text with the same limit. The look at 9990 ms reads the old text, the control changes at 9996 ms, and the clock is read at 10001 ms. The present lines return false, although the text became right within the limit. Under the new lines the clock is read at 9990 ms, before the look, so that look is not the last. After the pause the clock is read again at about 10011 ms, one more look follows, and it returns true.

The nominal pause is only POLL_MS, 10 ms, so on an idle machine these cases are rare. However, Sleep and WaitForSingleObject guarantee no upper bound on when the thread runs again, and a busy machine can hold it back far longer. That is the same situation in which the program itself is slow and its window arrives late. The driver wraps results such as those of press_keys and wait_for_text directly in its checks, so a missed last look becomes a failed check about a program that did nothing wrong.

The rule I want is that a wait may fail only after a look that began when the time was already up. To get it, the clock has to be read before the look and remembered until after it. Merely moving the clock test behind the look in the four loops would bring them to the form of wait_until_gone, and that form still has the gap. Raising WAIT_MS would only move the same gap to a later moment and make real failures slower.

I put the rule into one small template, poll_until, which takes the limit, a callable that looks, and the pause. Six hand-written loops currently spell out this logic in three different orders, which is probably how the difference slipped in. Repairing each loop separately would mean repeating a subtle ordering six times. A callable returning bool fits all of them, and anything a look finds is stored in a captured variable, such as found in wait_for_dialog or report in probe_program.

The launch loop needs some care, because its pause is not a plain Sleep. It waits on the process handle for POLL_MS, so that a program dying at start ends the loop early. I keep that property by letting the look itself ask, with a wait of 0, whether the process has ended, and return true if so. The end is then noticed after at most one ordinary pause. Since true now means either a window or an ended process, launch ignores the result and goes on deciding by program.main, as the lines below the loop already do.

In press_keys the pause is POLL_MS * 2, and I keep it through the optional pause argument, so SetForegroundWindow is not called more often than today. Each look still asks for the foreground and then checks it. A change that the system delays after an earlier request is therefore also caught by the last look, and the keys are sent only if the window really is in front.

A wait_ms of 0 stays meaningful. The tick difference is at least 0, so the first look is already marked as the last, and the function returns right after it. For wait_for_dialog this also drops the pointless 10 ms sleep that the present do loop performs before giving up. The unsigned subtraction is unchanged, so a GetTickCount that wraps round to 0 during a wait still gives the right difference.

There are two costs. A wait that fails now takes one more look, so it ends slightly after its limit. With a window that does not answer, that look in wait_for_text can itself last SEND_TIMEOUT_MS, and I reword the comment to say that it is the last look which may overrun. Something that arrives just after the limit but before the last look also counts as success. I accept that, because these limits exist to stop a hung run and not to measure the program's speed.

The look in probe_program keeps its meaning: as soon as the report opens, it is read to the end and the wait is over. If it never opens, report stays empty, so the parsing loop that is bounded by its size has nothing to do. Signatures and default limits do not change, so the driver's calls compile as they are and a wait that succeeds today still succeeds.

A test can pin this down without depending on luck. It needs a window owned by another thread whose WM_GETTEXT handler answers the first request with an old text after 200 ms and later requests with the new text at once. Calling wait_for_text for the new text with a wait_ms of 100 returns false under the present lines, since the clock is past the limit after the first look. Under the new lines it returns true. A second case should use a wait_ms of 0 on a text that already matches and expect true.

@@ -16,6 +16,26 @@
 
 // A message answered within this time, or the program counts as hung.
 const UINT SEND_TIMEOUT_MS = 5000;
+
+// Calls `look` until it returns true (result: true) or the time is up (result: false), with
+// `pause_ms` between two looks. The clock is read before each look, not after it, so a wait fails
+// only after a look that began when `wait_ms` was already up. What came during the last pause, or
+// just behind the look before it, is therefore still seen, however long either took. With a
+// `wait_ms` of 0 the first look is also the last. The tick difference is unsigned and stays right
+// when GetTickCount wraps round to 0.
+template <typename Look>
+bool poll_until(DWORD wait_ms, Look look, DWORD pause_ms = POLL_MS)
+{
+    DWORD start = GetTickCount();
+    for (;;) {
+        bool last = GetTickCount() - start >= wait_ms;
+        if (look())
+            return true;
+        if (last)
+            return false;
+        Sleep(pause_ms);
+    }
+}
 
 // Filled in by collect_window during one EnumWindows call; the caller reads `found` once that call
 // has returned.
@@ -61,19 +81,20 @@
     return find_descendant(dialog, FILE_NAME_COMBO_ID, "") != nullptr;
 }
 
-// Looks once before testing the clock, so even a `wait_ms` of 0 gets one look. The tick difference
-// is unsigned and stays right when GetTickCount wraps round to 0.
+// Null when no dialog is `wanted`, not even in the look taken after `wait_ms` is up.
 HWND wait_for_dialog(const Program& program, bool (*wanted)(HWND), DWORD wait_ms)
 {
-    DWORD start = GetTickCount();
-    do {
+    HWND found = nullptr;
+    poll_until(wait_ms, [&]() -> bool {
         for (HWND dialog : dialogs_of(program)) {
-            if (wanted(dialog))
-                return dialog;
-        }
-        Sleep(POLL_MS);
-    } while (GetTickCount() - start < wait_ms);
-    return nullptr;
+            if (wanted(dialog)) {
+                found = dialog;
+                return true;
+            }
+        }
+        return false;
+    });
+    return found;
 }
 
 struct DescendantSearch {
@@ -135,18 +156,17 @@
         return false;
     // From here on the process handles are open, and close_program must run to release them.
     program.running = true;
-    DWORD start = GetTickCount();
-    while (GetTickCount() - start < WAIT_MS) {
+    // The result is not used: true means a window or an ended process, and `main` tells which.
+    poll_until(WAIT_MS, [&]() -> bool {
         std::vector<HWND> windows = top_windows(program.process.dwProcessId, "Vexlor");
         if (!windows.empty()) {
             program.main = windows[0];
-            break;
-        }
-        // This wait is also the pause between looks. It returns early when the process ends, so a
-        // program that dies at start does not use up the whole WAIT_MS.
-        if (WaitForSingleObject(program.process.hProcess, POLL_MS) == WAIT_OBJECT_0)
-            break;
-    }
+            return true;
+        }
+        // An ended process brings no window any more, so a program that dies at start does not
+        // use up the whole WAIT_MS.
+        return WaitForSingleObject(program.process.hProcess, 0) == WAIT_OBJECT_0;
+    });
     if (program.main == nullptr) {
         std::printf("  no main window from %s\n", command.c_str());
         // `running` is already true, so this dismisses any box the program shows instead of its
@@ -236,13 +256,7 @@
 // visible windows only.
 bool wait_until_gone(HWND window, DWORD wait_ms)
 {
-    DWORD start = GetTickCount();
-    while (IsWindow(window) && IsWindowVisible(window)) {
-        if (GetTickCount() - start >= wait_ms)
-            return false;
-        Sleep(POLL_MS);
-    }
-    return true;
+    return poll_until(wait_ms, [&]() { return !IsWindow(window) || !IsWindowVisible(window); });
 }
 
 // Caption and text are cut to fit their buffers, at 511 and 2047 bytes. The buttons are listed in
@@ -332,17 +346,11 @@
     return rect;
 }
 
-// Each look can itself block for SEND_TIMEOUT_MS if the window hangs, so the call may last that
-// much longer than `wait_ms`.
+// The last look begins after `wait_ms` is up and can itself block for SEND_TIMEOUT_MS if the
+// window hangs, so the call may last that much longer than `wait_ms`.
 bool wait_for_text(HWND window, const std::string& expected, DWORD wait_ms)
 {
-    DWORD start = GetTickCount();
-    while (window_text(window) != expected) {
-        if (GetTickCount() - start >= wait_ms)
-            return false;
-        Sleep(POLL_MS);
-    }
-    return true;
+    return poll_until(wait_ms, [&]() { return window_text(window) == expected; });
 }
 
 HWND find_descendant(HWND root, int identifier, const std::string& class_wanted)
@@ -364,16 +372,11 @@
 // delay the change.
 bool press_keys(HWND window, const std::vector<WORD>& keys)
 {
-    DWORD start = GetTickCount();
-    bool front = false;
-    while (GetTickCount() - start < WAIT_MS) {
+    auto ask_for_front = [&]() -> bool {
         SetForegroundWindow(window);
-        if (GetForegroundWindow() == window) {
-            front = true;
-            break;
-        }
-        Sleep(POLL_MS * 2);
-    }
+        return GetForegroundWindow() == window;
+    };
+    bool front = poll_until(WAIT_MS, ask_for_front, POLL_MS * 2);
     if (!front)
         return false;
     std::vector<INPUT> inputs;
@@ -480,19 +483,18 @@
     CloseHandle(thread);
 
     std::string report;
-    DWORD start = GetTickCount();
-    while (GetTickCount() - start < WAIT_MS) {
+    // When no report comes, `report` stays empty and so do the lines.
+    poll_until(WAIT_MS, [&]() -> bool {
         std::FILE* file = std::fopen(report_path.c_str(), "rb");
-        if (file != nullptr) {
-            char buffer[4096];
-            size_t got;
-            while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-                report.append(buffer, got);
-            std::fclose(file);
-            break;
-        }
-        Sleep(POLL_MS);
-    }
+        if (file == nullptr)
+            return false;
+        char buffer[4096];
+        size_t got;
+        while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+            report.append(buffer, got);
+        std::fclose(file);
+        return true;
+    });
     size_t at = 0;
     while (at < report.size()) {
         // A last line without a newline runs to the end of the report; `at` then passes the size
